The settings fuzz target only looks names up in cached settings files, and it treats a name too long for its field exactly like a missing one. CONFIG_FILE promises that its cached and uncached modes find the same entry, and that its different lookups of a key agree, but no input tests either promise. Please have the target check both, for the keys the programs read from launcher.cfg and starter.cfg, with and without owner keys set. A disagreement should end the run with a message that shows what was read. The existing checks must stay as they are.

The target turns arbitrary bytes into launcher.cfg and starter.cfg and reads them as the programs do. For the names it goes through value_of, which calls read_name on a CONFIG_FILE and returns the name when the result is FOUND and an empty string otherwise. Both CONFIG_FILE objects that the names come from, launcher_file and starter_file, are constructed with 1 as the cached argument. The client framework also keeps its settings file cached, so the uncached scan of a file is not compared with anything here.

That matters because CONFIG_FILE makes explicit promises about its two modes. An id that a file repeats means its first entry in both modes, and other_forms gives the same entries in both. The cached mode sorts an array by id and searches it, while the uncached mode scans the file from the top. These are probably two separate pieces of code, and arbitrary bytes are a good way to drive them apart with repeated ids, stray NULs, overlong lines and missing line ends.

The second gap is in value_of itself. It folds MISSING and TOO_LONG into the same empty string, and it drops the refusal text. If read_name reported an overlong name as missing, the target would go on exactly as before. The programs are meant to tell the user which key was refused, so losing that distinction would be a real defect that this target currently cannot notice.

I want one record of everything a key gives, so I introduce READING. It holds whether holds_settings finds the key, whether the entry is present, whether its value was cut, the value and its whole bytes, the result of read_name with its refusal, the result of read_number with its note, and the other forms. With a defaulted operator==, comparing the two modes is a single comparison, and a field added later is compared automatically. VALUES already uses the same idiom in this target.

reading_of fills that record from any CONFIG_FILE. It starts the name buffer with the text "unset" and the number with UNTOUCHED, because CONFIG_FILE promises that a name is empty unless it is found and that a refused number stays as it was. With zeroed starting values, a function that forgot to clear the buffer, or that wrote 0 into the number, would look correct.

The other forms need a little care. They are promised in the order of their ids, but nothing fixes the order between two forms that share an id. I therefore store each one as its id and its whole bytes and sort the list before comparing. The comparison then covers which forms are reported, and it cannot fail over a tie whose order was never promised.

Agreement between the modes is not enough, since both could be wrong in the same way. check_name therefore derives the expected result from the entry: MISSING when there is none, TOO_LONG when its value was cut, and FOUND otherwise. The name must be the entry's value when found and empty in the other cases, and the refusal of an overlong name must contain the key. The buffer has VALUE_SIZE bytes, which is the reader's own field, so an overlong name and a cut value are the same condition.

check_number is deliberately one-sided. When read_number accepts a value, the entry must be present and uncut, and std::strtoll on the value must consume something and give the same number. When it refuses, I only require that the number is still UNTOUCHED. I do not demand that it accept everything std::strtoll accepts, because std::strtoll skips form feeds and vertical tabs, and the reader does not count those as blanks.

check_reads runs all this twice per file, first without owner keys and then with the file's keys set through set_owner_keys. The setting changes how a line such as "CLUSTER_ID = alpha" is taken. Without owner keys the whole line is an id and the next line is its value. With them, it is a line that is no key, and it should turn up among the other forms of CLUSTER_ID. Both interpretations have to be the same in both modes.

Take a starter.cfg with CLUSTER_ID and alpha, followed by CLUSTER_ID and beta. Under the present lines value_of returns "alpha" from the cached array, and the scan is never asked. Under the new lines both modes must give present, FOUND and the name "alpha". If the scan took the last entry instead, its reading would hold "beta", the comparison would fail, and the message would show both readings.

Now take a BINARY_NAME whose value is 300 letters. Today value_of returns "", the same as for a file without that key. With the new checks the entry must be present and cut, read_name must answer TOO_LONG with an empty name, and the refusal must contain BINARY_NAME. The starter part still receives an empty binary, so the is_plain_name condition after it behaves as it does now.

I considered keeping value_of beside the new code, but it would be a second, weaker way to read a name. Since check_reads has already established that a name is empty unless it is found, the four callers can take the name member of reading_of directly and get the same strings. I also considered comparing the modes after a write. However, a cached write changes the first entry of an id and an uncached one changes them all, so their files may legitimately differ.

The cost is more file reading per input, because each lookup in the uncached mode scans the file again. With six launcher keys, two starter keys and small inputs, I think that is acceptable for a fuzz target. The checks run only on the settings folder and write nothing. CONFIG_FILE promises that reading never makes anything, so the later check for folders made elsewhere should be unaffected, and it now covers these reads too.

The inputs worth keeping as seeds are a repeated key, a key in lower case beside the proper one, a key with its value typed on its own line, a value of exactly 255 bytes and one of 256, a value holding a NUL, a number past 64 bits, and an id on the last line without a value. Each of these reaches a different part of the comparison. The comment at the top also has to mention the new check, since it lists what the target covers.

@@ -5,6 +5,9 @@
 //   HOST_NAME; PORT_NUMBER) and AUTO_LAUNCH: what the launcher writes back
 //   when it closes reads back as the same values, and the next start
 //   writes the same bytes;
+// - the keys the programs read from each file, in both modes of
+//   CONFIG_FILE, without owner keys and with them: the cached file and the
+//   uncached one give the same, and the ways to ask for a key agree;
 // - the launcher's APPLICATION_NAME and CLUSTER_ID, and the starter's
 //   CLUSTER_ID and BINARY_NAME once its check passed them: the per-user
 //   folders they name, and the launcher's place in them, stay inside the
@@ -18,11 +21,15 @@
 #include "tarn_libs/platform/code/disk_manager.h"
 #include "testing/fake_application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +52,14 @@
     // Never deleted: its members' teardown would reach folder state that
     // other statics' destruction has already taken down.
     SETTINGS_CLIENT* client = nullptr;
+
+    // The keys the programs read from each file.
+    constexpr const char* LAUNCHER_KEYS[] = {"THREAD_STACK_SIZE", "HOST_NAME",        "PORT_NUMBER",
+                                             "AUTO_LAUNCH",       "APPLICATION_NAME", "CLUSTER_ID"};
+    constexpr const char* STARTER_KEYS[] = {"CLUSTER_ID", "BINARY_NAME"};
+
+    // What a number holds before it is read: a refused one keeps it.
+    constexpr int64_t UNTOUCHED = -7777777;
 
     struct VALUES
     {
@@ -111,15 +126,123 @@
         }
     }
 
-    // A name as the programs read it: whole, or none when it is longer than
-    // its field (they refuse it).
-    std::string value_of(CONFIG_FILE& file, DISK_MANAGER& folder, const char* key)
-    {
-        char value[CONFIG_FILE::VALUE_SIZE];
+    // What a file gives for one key, by each way to ask for it.
+    struct READING
+    {
+        bool held = false;     // holds_settings finds the key
+        bool present = false;  // read finds an entry of it
+        bool cut = false;      // the entry's value is longer than its field
+        std::string value;
+        std::string whole;
+        CONFIG_FILE::NAME_READ found = CONFIG_FILE::NAME_READ::MISSING;
+        std::string name;  // whole, or empty when it is missing or refused
         std::string refusal;
-        return file.read_name(folder, key, value, sizeof value, refusal) == CONFIG_FILE::NAME_READ::FOUND
-                   ? std::string(value)
-                   : std::string();
+        bool is_number = false;
+        int64_t number = UNTOUCHED;
+        std::string note;
+        std::vector<std::string> other_forms;
+        bool operator==(const READING&) const = default;
+    };
+
+    READING reading_of(CONFIG_FILE& file, DISK_MANAGER& folder, const char* key)
+    {
+        READING reading;
+        const char* const asked[] = {key};
+        reading.held = file.holds_settings(folder, asked) == CONFIG_FILE::HELD::SETTINGS;
+        CONFIG_FILE::CONFIG_KEY entry{};
+        reading.present = file.read(folder, key, entry);
+        reading.cut = entry.value_cut != 0;
+        reading.value = entry.value;
+        reading.whole = entry.whole;
+        // Not empty before the call, which must empty it.
+        char name[CONFIG_FILE::VALUE_SIZE] = "unset";
+        reading.found = file.read_name(folder, key, name, sizeof name, reading.refusal);
+        reading.name = name;
+        reading.is_number = file.read_number(folder, key, reading.number, reading.note);
+        for (const CONFIG_FILE::CONFIG_KEY& form : file.other_forms(folder, key))
+            reading.other_forms.push_back(std::string(form.id) + "\n" + form.whole);
+        // Forms of one id have no promised order among themselves.
+        std::sort(reading.other_forms.begin(), reading.other_forms.end());
+        return reading;
+    }
+
+    // A reading of key in words, for the message a run ends with.
+    std::string described(const char* key, const READING& reading)
+    {
+        std::string text = std::string(key) + (reading.held ? ": held, " : ": not held, ");
+        text += reading.present ? "present" : "missing";
+        text += reading.cut ? ", cut" : "";
+        text += ", value \"" + reading.whole + "\", name \"" + reading.name + "\"";
+        text += reading.is_number ? ", number " + std::to_string(reading.number) : std::string(", no number");
+        text += ", refusal \"" + reading.refusal + "\", note \"" + reading.note + "\"";
+        for (const std::string& form : reading.other_forms)
+            text += ", other form \"" + form + "\"";
+        return text;
+    }
+
+    // read_name gives the entry's value whole or not at all, and tells a
+    // missing key from a value longer than its field.
+    void check_name(const char* key, const READING& reading)
+    {
+        using NAME_READ = CONFIG_FILE::NAME_READ;
+        NAME_READ expected = NAME_READ::FOUND;
+        if (!reading.present)
+            expected = NAME_READ::MISSING;
+        else if (reading.cut)
+            expected = NAME_READ::TOO_LONG;
+        if (reading.found != expected)
+            hx_fuzz::fail("a name is found otherwise than its entry stands", described(key, reading));
+        if (reading.name != (expected == NAME_READ::FOUND ? reading.value : std::string()))
+            hx_fuzz::fail("a name is not its entry's value, or not empty without one", described(key, reading));
+        if (expected == NAME_READ::TOO_LONG && reading.refusal.find(key) == std::string::npos)
+            hx_fuzz::fail("the refusal of a long name does not name its key", described(key, reading));
+    }
+
+    // read_number gives the number an uncut value begins with, or leaves
+    // the caller's as it was.
+    void check_number(const char* key, const READING& reading)
+    {
+        if (!reading.is_number)
+        {
+            if (reading.number != UNTOUCHED)
+                hx_fuzz::fail("a refused number was changed", described(key, reading));
+            return;
+        }
+        if (!reading.present || reading.cut)
+            hx_fuzz::fail("a number was read from no whole value", described(key, reading));
+        char* end = nullptr;
+        const long long parsed = std::strtoll(reading.value.c_str(), &end, 10);
+        if (end == reading.value.c_str() || parsed != reading.number)
+            hx_fuzz::fail("a number is not the one its value begins with", described(key, reading));
+    }
+
+    // Each of keys reads the same from the cached file and the uncached
+    // one, and the ways to ask for it agree; then again with keys as the
+    // file's owner keys, which take "KEY = value" lines for no key.
+    void check_reads(DISK_MANAGER& folder, const char* filename, std::span<const char* const> keys)
+    {
+        for (const bool owned : {false, true})
+        {
+            CONFIG_FILE cached(filename, 1, FOLDER_APPLICATION_DATA, 1);
+            CONFIG_FILE scanned(filename, 0, FOLDER_APPLICATION_DATA, 1);
+            if (owned)
+            {
+                cached.set_owner_keys(keys);
+                scanned.set_owner_keys(keys);
+            }
+            for (const char* key : keys)
+            {
+                const READING reading = reading_of(cached, folder, key);
+                const READING other = reading_of(scanned, folder, key);
+                if (!(reading == other))
+                    hx_fuzz::fail("the cached and the uncached file read otherwise",
+                                  described(key, reading) + "\n" + described(key, other));
+                if (reading.held != reading.present)
+                    hx_fuzz::fail("holds_settings and read disagree on a key", described(key, reading));
+                check_name(key, reading);
+                check_number(key, reading);
+            }
+        }
     }
 
     bool inside_home(const DISK_MANAGER& folder)
@@ -189,19 +312,23 @@
         }
     DISK_MANAGER settings = hx_fuzz::folder_at(config_folder);
 
+    // The keys of both files, in both modes.
+    check_reads(settings, "launcher.cfg", LAUNCHER_KEYS);
+    check_reads(settings, "starter.cfg", STARTER_KEYS);
+
     // The launcher: its values, written back and read again.
     check_write_back(read_values(settings));
 
     // The launcher's names, copied as its hooks keep them (an empty name
     // stands for the default); the starter's, once its check passed them.
     CONFIG_FILE launcher_file("launcher.cfg", 1, FOLDER_APPLICATION_DATA, 1);
-    const std::string application = value_of(launcher_file, settings, "APPLICATION_NAME");
-    const std::string cluster = value_of(launcher_file, settings, "CLUSTER_ID");
+    const std::string application = reading_of(launcher_file, settings, "APPLICATION_NAME").name;
+    const std::string cluster = reading_of(launcher_file, settings, "CLUSTER_ID").name;
     check_folders(application.empty() ? "Quendale" : application.c_str(), cluster.empty() ? nullptr : cluster.c_str());
 
     CONFIG_FILE starter_file("starter.cfg", 1, FOLDER_APPLICATION_DATA, 1);
-    const std::string binary = value_of(starter_file, settings, "BINARY_NAME");
-    const std::string starter_cluster = value_of(starter_file, settings, "CLUSTER_ID");
+    const std::string binary = reading_of(starter_file, settings, "BINARY_NAME").name;
+    const std::string starter_cluster = reading_of(starter_file, settings, "CLUSTER_ID").name;
     if (DISK_MANAGER::is_plain_name(binary.c_str()) &&
         (starter_cluster.empty() || DISK_MANAGER::is_plain_name(starter_cluster.c_str())))
     {
